The two list box tests that follow key changes only count how often OnKeyChanged comes. A count cannot show which key the owner finds when the event arrives, so a report made on the wrong row with the right count would pass. These tests should state the reported keys in order. The list box should also have cases for filling with and without Last_Key set, for a separator reached from above and from below, for equal keys on both sides of a separator, and for renaming the selected row. The program's behaviour stays as it is.

Both list box tests concerned here build a QWidget, put a ReportListBox in it, show the window and install an OnKeyChanged handler that does nothing but increment keyChanges. Every later statement about events is a comparison of that integer with 0, 1, 2 or 3. The handler never looks at the list, so the tests know that an event came but not what the owner could have read from the list box at that moment.

This matters because OnKeyChanged carries no argument. An owner has to ask the list for the key, most naturally with Data_Key(-1), since a negative position means the selected row. If the event came while the selection still rested on a separator, the owner would read the wrong key, and the counter would still go up by exactly one.

The first test shows the difference. Its rows are Apfel, Birne, a separator, x and y, at positions 0 to 4. After selectRow(1) and selectRow(2) the present check is that keyChanges equals 2. With a record of keys, the same two calls must give "key b" and then "key x". An event raised on the separator itself would leave the count at 2 but would put something other than "key x" in second place. The check of Last_Key that follows helps a little, but it shows only where the list ended up, not what was readable during the event.

The keyless test gains in the same way. Rows 0 and 1 have no key, and rows 2 and 3 share the key k. Today the numbers are 2 after the first two selections and 3 after all four. As text, the first two selections give "key " twice, with nothing after the space because the key's text is empty, and the whole sequence ends with a single "key k". That shows that the third event belongs to banana and not to a late report about a keyless row.

I therefore want one small harness for the list box that owns the window, creates the list and keeps a QStringList of events. Both tests already repeat the same five lines of setup, so the harness replaces that repetition as well. The alternative is to make the handler in each test append to a local list. That would fix the two existing tests, but each new case would need another copy of the setup.

The format is "key " followed by the text of the key, read with Data_Key(-1). I prefer this to storing ReportValue objects, because a failed comparison of string lists is easy to read and because the list box keeps its keys as text anyway. Reading Last_Key inside the handler would be the wrong choice: its declared meaning is the key last reported, and whether it is already updated when the event arrives is probably a detail of the implementation that these tests should not rest on.

Member order in the harness needs care. The list box is a child of the window, so the window has to be constructed before the list pointer is initialised. The handler writes to the event list, so I declare that list before the window. Members are destroyed in reverse order, which means that the record is still alive while the window deletes its child.

The harness only shows the window. It neither waits for activation nor gives the list the focus, which is exactly what the two tests do now. An item view can choose a current row on its own when it receives the focus, and the existing check that filling selects nothing should not start to depend on that.

The harness also gets a fill step with the rows a, a separator, b and c, with the keys 1, 2 and 3 passed as numbers. The header of the list box says that the key is kept as text, so number keys are the more demanding input: a Last_Key holding the text "3" has to find a row that was added with the number 3. For the same reason I can ask Data_PosOfKey for the number 2 and for the text "2", and expect row 2 both times.

Filling is the first new case. The header says that every add selects the row of Last_Key when there is one, and that OnKeyChanged comes when the key differs from Last_Key. With Last_Key none, the four rows must leave selectedRow() at -1 and the record empty. With Last_Key "3", the selection must be at row 3 and the record must still be empty, because the owner set that key itself. A later selectRow(0) then gives exactly "key 1", which shows that the handler was listening all the time.

The second new case is the direction at a separator. The existing test reaches one only from above. The list box is declared to move the selection to the row below, without regard to where it came from. From row 0, selecting row 1 must settle on row 2 and report 2. From row 2, selecting row 1 must come back to row 2 and report nothing, since 2 is already the key last reported. That second half is easy to break if somebody gives the list box a direction of travel like the popup's, which is declared to step over separators that way.

The third case covers a separator between two rows that share a key. The popup is declared to report after every step over a separator, while the list box reports only a different key or a row without a key. With k on both sides, moving from row 0 through the separator to row 2 must therefore leave the record at one "key k". I add a row with another key after them, so that the case ends with an event that does have to come.

The last case renames the selected row through setData_Caption with position -1. The row model says that a rename happens in place and keeps a view's selection, so the row, its key and the empty record must all survive it. I also assign a caption that differs from the current one in letter case only. Captions otherwise compare without regard to case, but the assignment is declared to compare exactly, so "b NEU" must replace "B neu".

Some things I leave unasserted on purpose. What happens to the events when the selection is cleared, or when two separators follow each other, is not settled by the declared behaviour, so a check there would be a guess. Where the counter was reset before the closing separator is selected, the record is cleared instead, and the check for 0 becomes a check for an empty list. Each replaced comparison is at least as strict as before, because an equal list implies an equal count.

@@ -55,6 +55,34 @@
     }
 };
 
+// A list box in a shown window that records the key of each OnKeyChanged as text, as
+// PopupHarness does for the popup.
+struct ListHarness {
+    // Declared before the window, so that the record outlives the list box, which is deleted
+    // with the window and whose handler writes here.
+    QStringList events;
+    // Owns the list box as its parent, and so is declared before the pointer.
+    QWidget window;
+    ReportListBox* list;
+
+    ListHarness() : list(new ReportListBox(&window)) {
+        // Position -1 stands for the selected row: the record holds the key an owner finds when
+        // it asks the list box during the event.
+        list->OnKeyChanged = [this] { events << QStringLiteral("key %1").arg(list->Data_Key(-1).toText()); };
+        // The list is not given the focus, because an item view may choose a current row by
+        // itself when it gets it.
+        window.show();
+    }
+    // Rows a (1), separator, b (2), c (3), at 0 to 3. The keys are passed as numbers; the list
+    // box keeps them as text.
+    void fill() {
+        list->Data_Add(QStringLiteral("a"), ReportValue(qint64(1)), -1, false);
+        list->Data_AddSeparator(-1, true);
+        list->Data_Add(QStringLiteral("b"), ReportValue(qint64(2)), -1, false);
+        list->Data_Add(QStringLiteral("c"), ReportValue(qint64(3)), -1, false);
+    }
+};
+
 }  // namespace
 
 TEST(ReportPopup, FillingSelectsTheFirstRowOrTheRowOfLastKey) {
@@ -247,11 +275,8 @@
 }
 
 TEST(ReportListBox, FillingSeparatorsAndKeyChanges) {
-    QWidget window;
-    auto* list = new ReportListBox(&window);
-    window.show();
-    int keyChanges = 0;
-    list->OnKeyChanged = [&] { ++keyChanges; };
+    ListHarness h;
+    ReportListBox* list = h.list;
 
     // The closing ";" adds no row, so there are two. Unlike the popup, the list box does not
     // select its first row while it is filled.
@@ -271,12 +296,12 @@
     EXPECT_EQ(list->Data_Key(4).toText(), "y");
 
     list->selectRow(1);
-    EXPECT_EQ(keyChanges, 1);
+    EXPECT_EQ(h.events, QStringList({"key b"}));
     // Stepping from the separator at 2 to x at 3 counts as one key change, with no extra one for
     // the separator.
     list->selectRow(2);
     EXPECT_EQ(list->selectedRow(), 3) << "a separator row passes the selection down";
-    EXPECT_EQ(keyChanges, 2);
+    EXPECT_EQ(h.events, QStringList({"key b", "key x"}));
     EXPECT_EQ(list->Last_Key.toText(), "x");
 
     // Inserting above keeps the chosen row by its key.
@@ -286,21 +311,18 @@
     EXPECT_EQ(list->Data_Caption(-1), "x");
 
     list->Data_AddSeparator(-1, false);
-    keyChanges = 0;
+    h.events.clear();
     // The popup goes back to Last_Key in this position. The list box stays on the closing
     // separator and reports no key change.
     list->selectRow(list->Data_Count() - 1);
     EXPECT_EQ(list->selectedRow(), list->Data_Count() - 1) << "a separator at the end stays selected";
-    EXPECT_EQ(keyChanges, 0);
+    EXPECT_TRUE(h.events.isEmpty()) << h.events.join(", ").toStdString();
     EXPECT_EQ(list->Data_PosOfKey(ReportValue(QString())), -1);
 }
 
 TEST(ReportListBox, KeylessRowsReportEveryChangeAndLettersJump) {
-    QWidget window;
-    auto* list = new ReportListBox(&window);
-    window.show();
-    int keyChanges = 0;
-    list->OnKeyChanged = [&] { ++keyChanges; };
+    ListHarness h;
+    ReportListBox* list = h.list;
     // Two rows without a key, then two that share the key k, so one test shows how missing and
     // equal keys are compared.
     list->Data_Add(QStringLiteral("one"), ReportValue(), -1, false);
@@ -310,11 +332,12 @@
     list->selectRow(0);
     list->selectRow(1);
     // Two missing keys do not count as equal, so each selection among such rows is reported;
-    // otherwise the owner would not hear of the move from row 0 to row 1.
-    EXPECT_EQ(keyChanges, 2);
+    // otherwise the owner would not hear of the move from row 0 to row 1. A missing key has an
+    // empty text, so its record ends after the space.
+    EXPECT_EQ(h.events, QStringList({"key ", "key "}));
     list->selectRow(2);
     list->selectRow(3);
-    EXPECT_EQ(keyChanges, 3) << "equal keys raise nothing";
+    EXPECT_EQ(h.events, QStringList({"key ", "key ", "key k"})) << "equal keys raise nothing";
 
     list->OnKeyDown = [](const QString&) { return true; };
     // Starts the letter jump from row 0, so that arriving at row 2 is a real move. "B" finds
@@ -331,6 +354,76 @@
     list->Data_Add(QStringLiteral("other"), ReportValue(QStringLiteral("o")), -1, false);
     list->Sel_Restore(ReportValue());
     EXPECT_EQ(list->selectedRow(), 0) << "a stored key no row has falls back to row 0";
+}
+
+TEST(ReportListBox, FillingChoosesTheRowOfLastKeyAndReportsNothing) {
+    {
+        ListHarness h;
+        h.fill();
+        EXPECT_EQ(h.list->selectedRow(), -1) << "without Last_Key no row is chosen";
+        EXPECT_TRUE(h.events.isEmpty()) << h.events.join(", ").toStdString();
+        // The number and its text name the same row.
+        EXPECT_EQ(h.list->Data_PosOfKey(ReportValue(qint64(2))), 2);
+        EXPECT_EQ(h.list->Data_PosOfKey(ReportValue(QStringLiteral("2"))), 2);
+    }
+    {
+        ListHarness h;
+        h.list->Last_Key = ReportValue(QStringLiteral("3"));
+        h.fill();
+        EXPECT_EQ(h.list->selectedRow(), 3) << "the row of Last_Key is chosen when it arrives";
+        // The owner set this key itself, so there is no change to tell it about.
+        EXPECT_TRUE(h.events.isEmpty()) << h.events.join(", ").toStdString();
+        EXPECT_EQ(h.list->Last_Key.toText(), "3");
+        h.list->selectRow(0);
+        EXPECT_EQ(h.events, QStringList({"key 1"}));
+    }
+}
+
+TEST(ReportListBox, ASeparatorRowPassesTheSelectionDownFromAboveAndFromBelow) {
+    ListHarness h;
+    h.fill();
+    h.list->selectRow(0);
+    h.list->selectRow(1);
+    EXPECT_EQ(h.list->selectedRow(), 2);
+    EXPECT_EQ(h.events, QStringList({"key 1", "key 2"}));
+
+    h.events.clear();
+    // The popup would go on upwards after Up. The list box knows no direction: coming from row 2
+    // the separator sends the selection back there, and key 2 has been reported already.
+    h.list->selectRow(1);
+    EXPECT_EQ(h.list->selectedRow(), 2);
+    EXPECT_TRUE(h.events.isEmpty()) << h.events.join(", ").toStdString();
+    EXPECT_EQ(h.list->Last_Key.toText(), "2");
+}
+
+TEST(ReportListBox, SteppingOverASeparatorToAnEqualKeyRaisesNothing) {
+    ListHarness h;
+    h.list->Data_Add(QStringLiteral("north"), ReportValue(QStringLiteral("k")), -1, false);
+    h.list->Data_AddSeparator(-1, true);
+    h.list->Data_Add(QStringLiteral("south"), ReportValue(QStringLiteral("k")), -1, false);
+    h.list->Data_Add(QStringLiteral("east"), ReportValue(QStringLiteral("e")), -1, false);
+    h.list->selectRow(0);
+    // The popup reports after every step over a separator, the list box only a key that differs.
+    h.list->selectRow(1);
+    EXPECT_EQ(h.list->selectedRow(), 2);
+    EXPECT_EQ(h.events, QStringList({"key k"}));
+    h.list->selectRow(3);
+    EXPECT_EQ(h.events, QStringList({"key k", "key e"}));
+}
+
+TEST(ReportListBox, ACaptionChangeOfTheSelectedRowKeepsItSelectedAndRaisesNothing) {
+    ListHarness h;
+    h.fill();
+    h.list->selectRow(2);
+    h.events.clear();
+    h.list->setData_Caption(-1, QStringLiteral("B neu"));
+    EXPECT_EQ(h.list->selectedRow(), 2);
+    EXPECT_EQ(h.list->Data_Caption(2), "B neu");
+    EXPECT_EQ(h.list->Data_Key(-1).toText(), "2");
+    // The assignment compares exactly, so a caption differing in letter case only is taken too.
+    h.list->setData_Caption(-1, QStringLiteral("b NEU"));
+    EXPECT_EQ(h.list->Data_Caption(2), "b NEU");
+    EXPECT_TRUE(h.events.isEmpty()) << h.events.join(", ").toStdString();
 }
 
 TEST(ReportListBox, NamedValuesAndDisabledPainting) {
